The timing checks for spawn-nowait and spawn-pause can pass on times that were never recorded. The nowait case still accepts a three-second linger when no "hello" line arrived. The pause case never relates the end of the processes to the moment SIGINT was sent, so a child that ignores it and leaves seconds later goes unnoticed. These checks should fail then, because they claim to prove exactly this behaviour.

Both timing tests compare moments measured in seconds from the start of the run, and both can work with a moment that does not exist. In the nowait test, `last_hello` starts at 0 and changes only when a line beginning with "hello" is found. Zero is also the start of the run, so the default looks like a real time. In the pause test, the bound `interrupted_at < 1.0` has no lower limit. `procrun::Result` uses -1 for a moment that was not recorded, and -1 is below any such bound.

Take a nowait run with nine lines, none of them starting with "hello", where the program exits at 0.05 and its output closes at 3.1. Today 3.1 is greater than 2.05, and 3.1 - 0 is within 0.6 of 3.0, so the linger checks pass although the child said nothing. With a count of the child's lines, `hellos` is 0 and the test stops before it measures anything. In a normal run with the last "hello" at 0.05 and the close at 3.05, the count is 3 and the difference is 3.0, so the test passes as before.

The pause test has a second gap. `term_signal` speaks only for the program itself, not for the child it forked. Suppose SIGINT goes out at 0.02, the parent dies at 0.03, and the child ignores the signal and leaves by itself at 10.0. The three lines and the signal number are all correct, and a run of that length probably stays within its time limit. Since the output stays open until its last holder is gone, `closed_at` is 10.0. Requiring it to come less than a second after `interrupted_at` exposes the child, because 9.98 is far too long. I also require that neither end comes before the interrupt, so that an exit with another cause is not credited to it.

I considered only changing the initial value of `last_hello` to -1. That makes the difference 4.1 in the first example, which fails, but with a confusing message, and a child that closes its output at 2.0 would then still pass the three-second check. Counting the lines states the precondition directly. The count of three follows from the program, whose child prints "hello" with 100, 99 and 98. I use fatal assertions where later arithmetic depends on the value, and ordinary expectations for the rest.

One second is the tolerance these tests already use for something that happens at once, so I keep it for the end after SIGINT. Only a heavily loaded machine should come near it, and the existing bounds carry the same risk. The present checks on exit time, linger and early output all stay, and the programs themselves need no change. Both tests should keep passing on the terminal and on the pipe.

@@ -112,12 +112,18 @@
     auto run = procrun::run(program("spawn-nowait", GetParam(), 20));
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 9u);
+    ASSERT_GE(run.exited_at, 0) << "the program's end was not recorded"; // -1 is under any bound
     EXPECT_LT(run.exited_at, 1.0); // the program, as the shell sees it, is over
     // The child's stdout stays open until it ends, about three seconds after its last line.
-    double last_hello = 0;
+    double last_hello = -1;
+    int hellos = 0;
     for (const auto &line : run.lines)
-        if (line.text.rfind("hello", 0) == 0)
+        if (line.text.rfind("hello", 0) == 0) {
             last_hello = line.at;
+            hellos++;
+        }
+    // Without the child's lines there is no moment to measure its three seconds from.
+    ASSERT_EQ(hellos, 3);
     EXPECT_GT(run.closed_at, run.exited_at + 2.0);
     EXPECT_NEAR(run.closed_at - last_hello, 3.0, 0.6);
     EXPECT_FALSE(procrun::group_alive(run.pid));
@@ -138,7 +144,14 @@
     EXPECT_EQ(run.term_signal, SIGINT);
     auto lines = run.texts();
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_GE(interrupted_at, 0) << "SIGINT was never sent"; // -1 is under any bound
     EXPECT_LT(interrupted_at, 1.0); // line-buffered: written at once, pipe or not
+    // SIGINT is what ends them: neither end comes before it, nor long after it. The program's
+    // own end is exited_at; the output closes only when the last of the two has ended.
+    EXPECT_GE(run.exited_at, interrupted_at);
+    EXPECT_LT(run.exited_at - interrupted_at, 1.0);
+    EXPECT_GE(run.closed_at, interrupted_at);
+    EXPECT_LT(run.closed_at - interrupted_at, 1.0) << "a process outlived SIGINT";
     static const std::regex before(R"(Before fork Process id:(\d+))");
     static const std::regex after_line(R"(After fork Process id:(\d+))");
     std::smatch m;
